The GGX benchmarks only measure a material with two lobes. A single-lobe material takes a different path: its texel stores no lobe weight and there is no lobe to choose. Today we cannot see what the sampler costs there compared with inline work, or how much of the two-lobe time comes from the second lobe.

Please measure the GGX sampler and its inline counterpart with one lobe as well, in the same run and with the same queries. The existing two-lobe benchmarks should keep their names and do the same calculation, so their figures stay comparable with earlier ones.

The GGX half of this benchmark is tied to two lobes in several places. `ggxSampler` builds its sampler from `decoder(45, 2)`, `ggxDensity` reads weights at channels 6 and 8, and `BM_GGXInline` reads alphas at channels 5 and 7. The comment in `ggxSampler` says so itself: the lobe count has to change together with the code that hard-codes the layout. As a result, the pair of GGX figures describes one kind of material only.

One lobe is the case worth having beside it. The default of `numLobes` in `BrdfModelInfo` is 1, so it is a configuration the program certainly knows. It is also where a per-query vector of lobes probably weighs most in relation to the useful work, because that vector then holds a single element. Comparing one lobe with two further shows what the second density evaluation and the lobe choice cost.

Passing 1 to `decoder` is not enough, because the texel layout changes. The sampler stores a lobe weight after each alpha only when there are several lobes. With one isotropic lobe the texel therefore has six channels and ends with the alpha at channel 5. The present inline code would go on reading channels 6, 7 and 8, which already belong to the next texel, and at the last texel it would read past the end of the texture.

A small example shows how wrong that would be. Take a single-lobe texel with normal (0, 0, 1), diffuse weight 0.4, specular weight 0.6 and alpha 0.1, followed by a texel with the same values. Under the present lines `p[6]` and `p[7]` are 0 and `p[8]` is 1, all taken from the neighbour's normal. With `u[0]` = 0.7 the stretched `u` is 0.5, which is not below `p[6]`, so the code draws from lobe 1 with an alpha of 0. The benchmark would still print a time, but for meaningless work.

So the layout has to be understood in one place. I introduce `GgxLobes`, which holds the widened alphas, the weights and their sum in fixed arrays, and `ggxLobes`, which fills it from a `Local`. The step between lobes is one channel for a single lobe and two otherwise. A single lobe gets weight 1, and channel 6 is never touched for it. For the texel above, the new lines give one alpha of about 0.101, since the widening factor is about 1.013 for an untilted normal, and a weight sum of 1. The draw then uses lobe 0.

I make the lobe count a template parameter and do not pass it at run time, for example through a benchmark argument. The inline side is meant to show the work without the sampler's overhead, with the lobes in a fixed array. A run-time count would bring back loop bounds and layout branches that the compiler cannot resolve, and it would slow the very baseline that the sampler is measured against. With a constant count the loops can be unrolled, and for one lobe the weight and the division by 1 can be folded away. Writing a second copy of the inline loop for one lobe would also work, but then two long bodies would have to be kept in step.

The two-lobe calculation has to remain what it is, or the existing figures lose their meaning. The alphas are still `p[5]` and `p[7]` times the same factor, and the weights still come from `p[6]` and `p[8]`. The density still sums weight times `ggxIsotropicPdf` in lobe order, divides by the weight sum and then multiplies by `p[4]`. Starting the sums from zero does not change their values.

The lobe choice becomes a loop that subtracts each weight until `u` falls inside a lobe, and it stops at the last lobe. With `p[3]` = 0.4, weights 0.3 and 0.1 and `u[0]` = 0.9, `u` is about 0.333. The present condition picks lobe 1 because 0.333 is not below 0.3, and the loop moves on to lobe 1 for the same reason and stops there. With `u[0]` = 0.7, `u` is 0.2 and both forms pick lobe 0. Stopping at the last lobe also means that rounding at the upper end cannot run past the arrays, and that a single lobe is always chosen without comparing weights.

The simulated pdf query has to keep repeating its share of the work. Today it looks the texel up again and widens the alphas again, so the new code calls `ggxLobes` on the second `Local` as well and does not reuse the first result. Here the weights are also read again, which is what a separate pdf query has to do anyway. The square root stays safe in both calls, because texels with `g[2]` at or below 0 are skipped before the first one, and the second lookup uses the same texture position.

Names matter to anyone who filters or compares benchmark output. Registering templates directly would put the template argument into the reported names, so `BM_GGXSampler` and `BM_GGXInline` remain ordinary functions that forward to the two-lobe versions. The single-lobe pair appears as `BM_GGXSamplerOneLobe` and `BM_GGXInlineOneLobe`, registered after the existing four with the same millisecond unit. A filter on `BM_GGXSampler` without an end anchor will now match both variants, which seems acceptable.

I limit this to one and two lobes. The helpers would handle a larger count, but whether the model accepts three or more lobes still has to be checked, and `createModel` throws for combinations it does not support. Each sampler is a static of its own template instance and is built before the timed loop starts, so the additional decoder does not enter any measured time.

There is no assertion here to extend, since the benchmark only reports times. A useful check would be to compare the accumulated `sum` of the sampler with that of the inline loop for each lobe count. They should agree closely if the layout is read correctly, though probably not bit for bit. For two lobes, the inline `sum` should also match what the present code accumulates, apart from possible rounding differences if the compiler fuses operations differently.

@@ -3,7 +3,8 @@
 // nearest-texel index, the tangent frame, the draw through the same lobe
 // functions and the densities, with the lobes in a fixed array instead of
 // the per-query vector of the GGX texel. One thread, 65,536 queries over a
-// 64 x 64 texture whose lobe widths vary per pixel.
+// 64 x 64 texture whose lobe widths vary per pixel; GGX with two lobes and
+// with a single one, whose texel stores no lobe weight.
 #include "brdf/BrdfModelInfo.h"
 #include "brdf/Svbrdf.h"
 #include "brdf/TangentFrame.h"
@@ -186,13 +187,13 @@
     return sampler;
 }
 
-const GGXSamplerCPU& ggxSampler()
+// One sampler per lobe count, each built on first use.
+template <std::size_t lobeCount> const GGXSamplerCPU& ggxSampler()
 {
     static const GGXSamplerCPU sampler = [] {
         GGXSamplerCPU built;
-        // BM_GGXInline and ggxDensity hard-code the texel layout of two lobes, so the lobe count
-        // here must change together with them.
-        if (!built.build(nullptr, decoder(45, 2).get(), nullptr))
+        // The texel layout depends on the lobe count; ggxLobes must be used with the same count.
+        if (!built.build(nullptr, decoder(45, static_cast<int>(lobeCount)).get(), nullptr))
             throw std::runtime_error("GGX sampler not built");
         return built;
     }();
@@ -275,35 +276,66 @@
 
 void BM_GGXSampler(benchmark::State& state)
 {
-    throughSampler(state, ggxSampler());
-}
-
-// Two lobes: (alpha, weight) at channels 5, 6 and 7, 8.
-float ggxDensity(const float* p, const std::array<float, 2>& alpha, const float* g, const float* s)
+    throughSampler(state, ggxSampler<2>());
+}
+
+void BM_GGXSamplerOneLobe(benchmark::State& state)
+{
+    throughSampler(state, ggxSampler<1>());
+}
+
+// The lobes of one texel, with the alphas widened for the given direction.
+template <std::size_t lobeCount> struct GgxLobes
+{
+    std::array<float, lobeCount> alpha;
+    std::array<float, lobeCount> weight;
+    float weightSum;
+};
+
+// Two lobes: (alpha, weight) at channels 5, 6 and 7, 8. One lobe: alpha at channel 5, the last
+// channel of the texel, and no weight.
+template <std::size_t lobeCount> GgxLobes<lobeCount> ggxLobes(const Local& l)
+{
+    constexpr std::size_t stride = lobeCount == 1 ? 1 : 2;
+    // Widens the lobes towards grazing angles: the factor is 1 when the given direction lies along
+    // the normal and approaches 1.2 at the horizon. For an untilted normal here it is about 1.013.
+    const float widen = 1.2f - 0.2f * std::sqrt(l.g[2]);
+    GgxLobes<lobeCount> lobes;
+    lobes.weightSum = 0.0f;
+    for (std::size_t i = 0; i < lobeCount; ++i) {
+        const float* lobe = l.p + 5 + stride * i;
+        lobes.alpha[i] = lobe[0] * widen;
+        lobes.weight[i] = lobeCount == 1 ? 1.0f : lobe[1];
+        lobes.weightSum += lobes.weight[i];
+    }
+    return lobes;
+}
+
+template <std::size_t lobeCount>
+float ggxDensity(const float* p, const GgxLobes<lobeCount>& lobes, const float* g, const float* s)
 {
     if (s[2] <= 0.0f || g[2] <= 0.0f)
         return 0.0f;
+    float specular = 0.0f;
+    for (std::size_t i = 0; i < lobeCount; ++i)
+        specular += lobes.weight[i] * ggxIsotropicPdf(lobes.alpha[i], g, s);
     // Dividing by the sum turns the lobe weights into probabilities, so they need not add up to 1:
     // weights 0.3 and 0.1 count as 0.75 and 0.25.
-    const float sum = p[6] + p[8];
-    const float specular = (p[6] * ggxIsotropicPdf(alpha[0], g, s) + p[8] * ggxIsotropicPdf(alpha[1], g, s)) / sum;
+    specular /= lobes.weightSum;
     return p[3] * s[2] / pi + p[4] * specular;
 }
 
-void BM_GGXInline(benchmark::State& state)
-{
-    const auto& texture = ggxSampler().texture();
+// The lobe count is a template parameter so that the compiler can resolve layout and loops.
+template <std::size_t lobeCount> void ggxInline(benchmark::State& state)
+{
+    const auto& texture = ggxSampler<lobeCount>().texture();
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Query& q : queries()) {
             const Local l = local(texture, q.uv, false, 0);
             if (l.g[2] <= 0.0f)
                 continue;
-            // Widens the lobes towards grazing angles: the factor is 1 when the given direction
-            // lies along the normal and approaches 1.2 at the horizon. For an untilted normal here
-            // it is about 1.013.
-            const float widen = 1.2f - 0.2f * std::sqrt(l.g[2]);
-            const std::array<float, 2> alpha{l.p[5] * widen, l.p[7] * widen};
+            const GgxLobes<lobeCount> lobes = ggxLobes<lobeCount>(l);
             float s[3];
             if (q.u[0] < l.p[3]) {
                 cosine(q.u[1], q.u[2], s);
@@ -311,8 +343,14 @@
                 // Reuses the rest of u[0] to choose the lobe, stretched from p[3]..1 to 0..sum of
                 // weights. With p[3] = 0.4 and weights 0.3 and 0.1, u[0] = 0.7 gives 0.2 and lobe
                 // 0, while 0.9 gives about 0.33 and lobe 1.
-                const float u = (q.u[0] - l.p[3]) / (1 - l.p[3]) * (l.p[6] + l.p[8]);
-                sampleGgxIsotropic(alpha[u < l.p[6] ? 0 : 1], q.u[1], q.u[2], l.g, s);
+                // A single lobe is always chosen.
+                float u = (q.u[0] - l.p[3]) / (1 - l.p[3]) * lobes.weightSum;
+                std::size_t chosen = 0;
+                while (chosen + 1 < lobeCount && u >= lobes.weight[chosen]) {
+                    u -= lobes.weight[chosen];
+                    ++chosen;
+                }
+                sampleGgxIsotropic(lobes.alpha[chosen], q.u[1], q.u[2], l.g, s);
             }
             float out[3];
             toSurface(l, s, out);
@@ -320,19 +358,28 @@
                 continue;
             // Takes the same widened alphas as the draw; the unwidened ones would describe a
             // different distribution.
-            const float density = ggxDensity(l.p, alpha, l.g, s);
+            const float density = ggxDensity(l.p, lobes, l.g, s);
             if (density > 0.0f) {
                 // The pdf query looks its texel up and widens its lobes again.
                 const Local again = local(texture, q.uv, false, 0);
                 float back[3];
                 toLocal(again, out, back);
-                const float w = 1.2f - 0.2f * std::sqrt(again.g[2]);
-                sum += density + ggxDensity(again.p, {again.p[5] * w, again.p[7] * w}, again.g, back);
+                sum += density + ggxDensity(again.p, ggxLobes<lobeCount>(again), again.g, back);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queryCount));
+}
+
+void BM_GGXInline(benchmark::State& state)
+{
+    ggxInline<2>(state);
+}
+
+void BM_GGXInlineOneLobe(benchmark::State& state)
+{
+    ggxInline<1>(state);
 }
 
 // No iteration count is fixed, so the library chooses how often to repeat the whole query set; the
@@ -341,6 +388,8 @@
 BENCHMARK(BM_WardInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GGXSampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GGXInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GGXSamplerOneLobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GGXInlineOneLobe)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
